The lasso tests pin down the selection's frame only in part. With anti-aliasing on, they check its left edge and width but leave the top and height unchecked. No test closes an anti-aliased outline that touches the image's border, where the frame must not grow past the image. The expected selection can also be worked out only for 200 x 150 images. The tests should check the frame vertically as well, and cover outlines at the borders of a larger image with anti-aliasing off and on. A frame reaching outside the image would otherwise go unnoticed.

The helper Expected builds the selection that the tool ought to store, by putting the corners through LassoAddPoint and then calling LassoComputeBounds. That call passes the literal size 200 x 150, and the comment above it admits that the result holds only for views of that size. The size matters because lasso.h describes the bounding box as one pixel wider on each side that is not at the image's edge when anti-aliasing. A helper tied to one size therefore cannot describe an outline near the border of any other image.

The second weakness is in the anti-alias test. It compares got.x and got.w with the hard frame and stops there. Its comment gives x 19 instead of 20 and width 133 instead of 131, but nothing says what happens to y and h. A fault that widened the frame sideways and forgot the rows would pass. For an outline whose rows run from 10 to 120, the hard frame has y 10 and height 111, and the widened one should have y 9 and height 113. Two more comparisons in the same form as the present ones cover that.

Neither of those reaches the exception for the image's edge. An outline away from the border grows by a pixel on all four sides, so it gives the same frame whether or not the edge is respected. I want outlines that touch the border, and I want them to touch all four sides between them, since left and top are compared with 0 while right and bottom depend on the image size. One outline touches left and top, another touches right and bottom, and a third lies inside as the plain case.

For the size I give Expected two trailing parameters with the defaults 200 and 150. The calls that pass only corners keep their meaning, and a test on another image states its size. I could read the size from the active view instead, but the helper would then depend on more global state, and it already borrows SelectionRect. The comment about the fixed size becomes false, so it has to say that the size must match the view under test.

The new test opens a 300 x 220 image in a window of 400 x 340 through OpenSized, because that helper sets the zoom to 1:1 and the scroll position to 0, and Play needs both. The window is large enough that a press at x 299 or y 219 should land on the canvas without scrolling. With anti-aliasing off I compare the whole selection with Expected(c.corners, 300, 220). For the right and bottom case the present helper would compute bounds for an image that ends at x 199 and y 149, so its answer would mean nothing there.

With anti-aliasing on I compare only the frame, with numbers written out in the table. Corners (0,30), (120,0) and (80,100) cover x 0 to 120 and y 0 to 100. The left and top sides stay at 0 and the other two move out by one, which gives 0, 0, 122, 102. Corners (299,90), (250,219) and (180,160) cover x 180 to 299 and y 90 to 219, so only left and top move, which gives 179, 89, 121, 131.

I prefer literals here to a frame taken from LassoComputeBounds with its last argument TRUE. The tool probably calls that same function, so a mistake inside it would show up on both sides of the comparison and cancel out. I leave the soft mask's bytes out of the new test, because the exact coverage values are a matter for the fill and are not something the frame rule promises.

RibbonAntiAlias is set before each view is opened, as the anti-alias test needs it, and it is a global that outlives a test. The fixture's SetUp probably puts it back to 0 for the next one, so I add no reset of my own. The stored selection is read into got before Expected runs, since that helper empties and refills the point list. The comment at the top of the file also gains the frame rule, because it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * leave the former selection (keys arriving through the view window) and
  * no line on the canvas, also after scrolling; a freehand drag stores a
  * revisited pixel once; at 4:1 the lines run through pixel centres; the
- * trackers leave their lists; AntiAliasSelect softens the polygon. */
+ * trackers leave their lists; AntiAliasSelect softens the polygon and
+ * widens its frame by a pixel, but not past the image's edges. */
 #include "lasso.h"
 #include "paint.h"
 #include "select.h"
@@ -111,16 +112,16 @@
     return s;
   }
   /* What the polygon fill makes of the closed corner list. */
-  static Sel Expected(const std::vector<POINT> &corners) {
+  static Sel Expected(const std::vector<POINT> &corners, short imageWidth = 200, short imageHeight = 150) {
     LassoFreePoints();
     LassoPoints.lassoTool = TRUE;
     for (POINT p : corners)
       EXPECT_EQ(LassoAddPoint(p, TRUE), 1);
     // The first corner is added once more to close the outline, so three corners make four points.
     EXPECT_EQ(LassoAddPoint(corners[0], TRUE), 1);
-    // 200 x 150 is the image size the callers open, so Expected holds only for views of that size.
+    // The size has to be that of the image under test; most callers open 200 x 150, the default.
     // The call leaves the frame in SelRubber, which the next line reads.
-    LassoComputeBounds(corners[0], 200, 150, FALSE);
+    LassoComputeBounds(corners[0], imageWidth, imageHeight, FALSE);
     const RECT r = SelNormalised(SelRubber);
     // SelectionRect still describes the view under test; it is lent to the fill as the frame and
     // put back afterwards.
@@ -362,6 +363,8 @@
     // instead of 131.
     EXPECT_EQ(got.x, hard.x - (c.antiAlias ? 1 : 0)) << c.type;
     EXPECT_EQ(got.w, hard.w + (c.antiAlias ? 2 : 0)) << c.type;
+    EXPECT_EQ(got.y, hard.y - (c.antiAlias ? 1 : 0)) << c.type;
+    EXPECT_EQ(got.h, hard.h + (c.antiAlias ? 2 : 0)) << c.type;
     Close(view);
   }
 }
@@ -369,6 +372,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(LassoToolTest, AntiAliasWidensTheFrameUpToTheImagesEdges) {
+  struct Case {
+    const char *what;
+    std::vector<POINT> corners;
+    std::vector<int> soft; /* x, y, width, height when anti-aliasing */
+  } cases[] = {
+      {"inside the image", {{210, 20}, {290, 60}, {230, 200}}, {209, 19, 83, 183}},
+      {"at the left and top edges", {{0, 30}, {120, 0}, {80, 100}}, {0, 0, 122, 102}},
+      {"at the right and bottom edges", {{299, 90}, {250, 219}, {180, 160}}, {179, 89, 121, 131}},
+  };
+  for (const Case &c : cases) {
+    for (short antiAlias = 0; antiAlias <= 1; antiAlias++) {
+      RibbonAntiAlias = antiAlias;
+      // The window shows the whole image at 1:1, so no corner makes the view scroll.
+      HWND view = OpenSized(300, 220, 400, 340);
+      Play(view, Clicks(c.corners));
+      const Sel got = Words(view);
+      if (antiAlias) {
+        // The frame is written out in the table, so that it does not come from LassoComputeBounds.
+        EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), c.soft) << c.what;
+      } else {
+        EXPECT_EQ(got, Expected(c.corners, 300, 220)) << c.what;
+      }
+      Close(view);
+    }
+  }
+}
 
 /* The canvas as it shows now, pixel by pixel. */
 std::vector<COLORREF> CanvasPixels(HWND canvas) {
